The config tests that run a bad option value in a child process end it with bare exit statuses 3 and 4. Only one of the two tests explains those numbers. Make the meaning of each status readable wherever it is used, without changing what the tests check.

Two tests in this file start a child that queues a bad option value, prints "queued" and then makes the first assertion. The expected end is status 1, which the set-up gives when it meets the value. The child has two other ways to end: std::exit(3) when qorv_set_option already refuses the value, and std::exit(4) when qorv_assert_formula returns. In the loop over the bad cases a comment explains both numbers, but BadOptionValueEndsTheProcessAtTheFirstAssertion uses the same literals with no explanation. When its r.status check fails with 3 or 4, the reader has to find the meaning in another test, and nothing ties the two pairs of literals together.

I give each status a name at namespace scope, ahead of both tests, with its meaning next to its value. Then each exit call says what has happened, and the comment in the loop no longer has to translate numbers. Copying that comment into the second test would leave two explanations to keep in step. Moving the whole child body into a shared function would also remove the repetition, but it would hide the sequence of queueing, printing and asserting, which is what these tests are about. Plain constexpr int constants are enough, because std::exit takes an int and the lambdas can use such constants without capturing them.

The values stay 3 and 4. They have to differ from 1, or a wrong ending would pass as the expected one. They should also differ from 0, because run_in_child reports 0 for a body that simply returns. I leave the literal 1 in the checks, since it is the library's own status and the very thing being tested.

For restarts with the value "sometimes", the child queues the option and ends with status 1, both now and afterwards. If qorv_set_option began to refuse that value at once, r.status would be 3 in both versions, and the check against 1 would fail in the same way. The difference is that 3 then leads directly to kRefusedWhenQueued. The existing checks already pin this behaviour down, so no new case is needed.

@@ -164,6 +164,12 @@
     EXPECT_TRUE(o.incr_tsolvers);
 }
 
+// Exit statuses of a child that queues a bad value and then asserts, for the two ways of missing
+// the expected end. Both differ from 1, the set-up's own status for a bad value, and from 0, the
+// status of a child whose body returns.
+constexpr int kRefusedWhenQueued = 3;  // qorv_set_option already refused the value
+constexpr int kAssertionReturned = 4;  // the first assertion did not end the process
+
 // Every option of the library table, with values the header names and
 // values just outside them: a good value is taken at the set-up, a bad one
 // is queued (0) and ends the process with status 1 at the first assertion.
@@ -229,17 +235,17 @@
     }
     for (const Case& c : bad) {
         const std::string what = c.name + "=" + c.value;
-        // The exit codes tell the failures apart: 3 means the value was already refused when
-        // queued, 4 means the assertion returned. Only status 1 comes from the set-up itself.
+        // Each wrong ending has its own exit status, so a failed status check below tells which
+        // one happened. Only status 1 comes from the set-up itself.
         ChildResult r = run_in_child([&] {
             qorv_env e = qorv_create_env();
-            if (qorv_set_option(e, c.name.c_str(), c.value.c_str()) != 0) std::exit(3);
+            if (qorv_set_option(e, c.name.c_str(), c.value.c_str()) != 0) std::exit(kRefusedWhenQueued);
             std::printf("queued\n");
             // Flushed at once so the line reaches the parent however the process ends; it proves
             // that queueing succeeded before the exit.
             std::fflush(stdout);
             qorv_assert_formula(e, qorv_make_true(e));
-            std::exit(4);
+            std::exit(kAssertionReturned);
         });
         EXPECT_TRUE(r.exited) << what;
         EXPECT_EQ(r.status, 1) << what;
@@ -256,11 +262,11 @@
 TEST(Config, BadOptionValueEndsTheProcessAtTheFirstAssertion) {
     ChildResult r = run_in_child([] {
         qorv_env e = qorv_create_env();
-        if (qorv_set_option(e, "restarts", "sometimes") != 0) std::exit(3);
+        if (qorv_set_option(e, "restarts", "sometimes") != 0) std::exit(kRefusedWhenQueued);
         std::printf("queued\n");
         std::fflush(stdout);
         qorv_assert_formula(e, qorv_make_true(e));
-        std::exit(4);
+        std::exit(kAssertionReturned);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 1);
